The error tests check the full output contract only for programs with exactly one fault: 7-bit messages, no bytes, and a report the window recognises and reads the line number from. Programs with several faults get partial checks. I want tables of such programs, expecting each faulty line reported once, in source order. One-fault programs should also keep their error under LF, CR LF and CR, and when comment lines surround them. The echoed source line and the twenty-error limit need checks too, because students rely on both. No existing check may be weakened.

The heart of the present suite is the `Rejects` test. It assembles one source, demands exactly one error, compares the line and the message, requires empty `bytes`, checks that the message is 7-bit, and then looks at the formatted report. The report must read back longer than 36 characters, and `WindowLineNumber` must recover the line. That is the contract the window relies on, and it is written out inside a single test body, so no other test can use it.

The tests with several errors therefore check only parts of it. The test on constants that refer to each other checks the count, the three lines and some messages, but never formats a report. The thirty-one error test formats one, but does not check that the messages are 7-bit or that the window recovers line 1. A real student program usually has more than one mistake, so this is the case where the contract matters most.

There is also a small flaw in the present assertion on the error count. Its failure text reads `r.errors[1].message`, which is right when there are too many errors. If `errors` were empty while `errorCount` was not zero, the same expression would read past the end of the vector, and the test would crash instead of explaining itself.

I start by moving the contract into `ExpectFailureContract`, which takes an `AssemblyResult`. It keeps all the old conditions and adds those that make sense for a list: lines never decrease, the number of stored errors is the smaller of `errorCount` and `kMaxReportedErrors`, and no echoed line exceeds `kMaxImageTextLength`. The assembler's interface states all three, so I am not inventing requirements.

The same function also builds the text that the report must begin with: for each error, "ERROR AT LINE n: message" followed by the source line. The thirty-one error test already pins two such entries directly after each other, so the layout is known. I compare only the beginning of the report, because I do not want to guess whether a blank line stands before the summary.

On top of that, `ExpectRejected` takes a source and the complete list of expected lines and messages. I compare the list as one vector of pairs instead of indexing into `errors`. A missing, surplus or misplaced error then shows both lists in the failure output, and the out-of-range access disappears. The original `Rejects` test becomes one call and is as strict as before.

The alternative is to copy the contract checks into each test that has several errors. That would be shorter today, but the copies could drift apart, and a new multi-error program would again need somebody to remember every condition. A table of programs beside the existing table of single errors also fits how this file is organised: a row gives a name, a source and what must be reported.

For the new table I choose faults whose messages are already pinned singly, and combine them so that the expected result follows. For example, "JMP NOWHERE\nMOVE R1, R2\nLDI FF, R1\nPUSH 5\nBYTE R16\nHALT" mixes unknown names with statement faults. It must give five errors on lines 1 to 5 and nothing for HALT. The thirty-one error test shows that both sorts are reported together in source order, so this expectation rests on known behaviour. Under the present tests, no single program mixes those five messages.

I deliberately leave some combinations out. A branch that is too far or an ORG that goes backwards depends on addresses, and a faulty line above it may leave those addresses uncertain. The assembler might reasonably stay silent there, and I have no evidence either way. Out-of-range bytes therefore get a program of their own, "BYTE 100\nBYTE 0FF\nBYTE -81", which must report lines 1 and 3 and accept the 0FF between them.

The single-error rows can also prove more than they do now. Running each with LF, CR LF and CR after every line checks that no fault kind swallows a line end or lets a stray CR into its message. The test on line ends already shows that all three count as line ends, so the error must be identical. An unclosed text is the interesting case, since its scan has to stop at the end of the line.

A second variation puts three lines above each row and a comment below it. The error must move down by three, but some messages name an earlier line themselves. A message that ends in "alla riga 1" has to end in "alla riga 4" once the program moves, so `MovedDown` adjusts that number. Without it the test would demand a wrong message. Only comments and empty lines surround the program, because they occupy no addresses and so cannot change a distance or a range.

The echoed line needs care. A leading tab or a trailing control byte may be shown as a blank or cut away, and the existing checks do not settle which. I therefore strip blanks and control bytes from both ends of the source line and require the rest to appear in `sourceText`. For "BYTE 1\x01" this means looking for "BYTE 1". That still catches an error that carries the text of a neighbouring line, which is the mistake worth guarding against.

The limit of twenty is currently approached only from well above, with 25 and 31 faulty lines. I add programs with 19, 20 and 21 faulty lines. With 21 faults, `errorCount` is 21, `errors` holds 20, the report stops at line 20 and the summary mentions the first twenty shown. With 19 or 20 every error is stored. I do not assert the exact summary wording after the count in those two cases, since no present check fixes it.

The damaged and random sources get the checks that hold for any bytes: no bytes on failure, the stored count, source order and the line number read by the window. I do not call the whole contract there. A line made only of control bytes might be echoed as nothing, and I cannot say how the report then treats it. The other hand-written failures in this area, including the six-digit line numbers and the control byte line, do go through the full contract, so a change in the report layout shows up in all of them.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembler/image_writer.h"
 #include "assembler/tests/assembly_test_support.h"
@@ -12,6 +16,111 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// One reported error: its 1-based line and its whole message.
+using LineAndMessage = std::pair<std::size_t, std::string>;
+
+std::vector<LineAndMessage> LinesAndMessages(const AssemblyResult& r) {
+    std::vector<LineAndMessage> found;
+    for (const AssemblyError& e : r.errors) {
+        found.emplace_back(e.line, e.message);
+    }
+    return found;
+}
+
+// What holds for a rejected program however many faults it has: no bytes, the first errors in
+// source order, and a report that the window can read.
+void ExpectFailureContract(const AssemblyResult& r) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.errors.size(), std::min(r.errorCount, kMaxReportedErrors));
+
+    std::string entries;
+    std::size_t previousLine = 1;
+    for (const AssemblyError& e : r.errors) {
+        EXPECT_GE(e.line, previousLine) << e.message;
+        previousLine = e.line;
+        // 7-bit only, accents too: the window reads the output as Latin-1 and a terminal as UTF-8
+        // or as a DOS code page, and a letter written in this UTF-8 file would be two bytes.
+        for (char c : e.message) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << e.message;
+        }
+        EXPECT_LE(e.sourceText.size(), kMaxImageTextLength);
+        entries += "ERROR AT LINE " + std::to_string(e.line) + ": " + e.message + "\n" +
+                   e.sourceText + "\n";
+    }
+
+    // The formatted report must read back longer than 36 characters, so the window counts it as a
+    // failure. The window's line parser must recover the line of the first error.
+    const std::string report = FormatErrorReport(r);
+    EXPECT_THAT(report, StartsWith(entries));
+    EXPECT_GT(ReadBackLength(report), 36u) << report;
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(WindowLineNumber(report), static_cast<long>(r.errors[0].line)) << report;
+}
+
+// The source must give exactly these errors, in this order, and meet the failure contract.
+void ExpectRejected(const std::string& source, const std::vector<LineAndMessage>& expected) {
+    const AssemblyResult r = AssembleSource(source);
+    EXPECT_EQ(LinesAndMessages(r), expected);
+    EXPECT_EQ(r.errorCount, expected.size());
+    ExpectFailureContract(r);
+}
+
+// The same, with each '\n' of the source written as LF, CR LF and CR, and one more at its end.
+void ExpectRejectedWithEveryLineEnd(const std::string& source,
+                                    const std::vector<LineAndMessage>& expected) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+        std::string rewritten;
+        for (char c : source) {
+            if (c == '\n') {
+                rewritten += lineEnd;
+            } else {
+                rewritten += c;
+            }
+        }
+        ExpectRejected(rewritten + lineEnd, expected);
+    }
+}
+
+// A line of a source whose lines end in '\n', without the blanks and control bytes at its ends.
+std::string TrimmedLine(const std::string& source, std::size_t line) {
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        from = source.find('\n', from) + 1;
+    }
+    std::string text = source.substr(from, source.find('\n', from) - from);
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+    while (!text.empty() && isBlank(text.front())) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Each error must carry the text of its own line.
+void ExpectEchoedLines(const std::string& source) {
+    const AssemblyResult r = AssembleSource(source);
+    for (const AssemblyError& e : r.errors) {
+        EXPECT_THAT(e.sourceText, HasSubstr(TrimmedLine(source, e.line))) << e.message;
+    }
+}
+
+// The message once its program starts some lines further down: a final "alla riga N" names an
+// earlier line of the program, so N moves as well.
+std::string MovedDown(const std::string& message, std::size_t lines) {
+    const std::string marker = "alla riga ";
+    const std::size_t at = message.rfind(marker);
+    if (at == std::string::npos) {
+        return message;
+    }
+    const std::size_t number = at + marker.size();
+    return message.substr(0, number) + std::to_string(std::stoul(message.substr(number)) + lines);
+}
 
 // The table of what the assembler says, one error kind a row: the whole message, in Italian.
 struct ErrorCase {
@@ -39,23 +148,23 @@
 // Every row must fail with exactly one error, on its line and with its message, leave no bytes,
 // and survive the report path that the window reads.
 TEST_P(Rejects, WithItsLineAndMessage) {
-    const AssemblyResult r = AssembleSource(GetParam().source);
-    ASSERT_FALSE(r.Ok());
-    ASSERT_EQ(r.errors.size(), 1u) << r.errors[1].message;
-    EXPECT_EQ(r.errors[0].line, GetParam().line);
-    EXPECT_EQ(r.errors[0].message, GetParam().message);
-    EXPECT_TRUE(r.bytes.empty());
-    // 7-bit only, accents too: the window reads the output as Latin-1 and a terminal as UTF-8 or
-    // as a DOS code page, and a letter written in this UTF-8 file would be two bytes.
-    for (char c : r.errors[0].message) {
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << r.errors[0].message;
-    }
-
-    // The formatted report must read back longer than 36 characters, so the window counts it as a
-    // failure. The window's line parser must recover the same line number.
-    const std::string report = FormatErrorReport(r);
-    EXPECT_GT(ReadBackLength(report), 36u) << report;
-    EXPECT_EQ(WindowLineNumber(report), static_cast<long>(GetParam().line)) << report;
+    ExpectRejected(GetParam().source, {{GetParam().line, GetParam().message}});
+}
+
+TEST_P(Rejects, TheSameWithEveryLineEnd) {
+    ExpectRejectedWithEveryLineEnd(GetParam().source, {{GetParam().line, GetParam().message}});
+}
+
+// Comments and empty lines take no addresses, so they move the error and change nothing else.
+TEST_P(Rejects, TheSameAmongCommentLines) {
+    const std::string above = "; titolo\n\n; autore\n";
+    const std::size_t linesAbove = 3;
+    ExpectRejected(above + GetParam().source + "\n; fine\n",
+                   {{GetParam().line + linesAbove, MovedDown(GetParam().message, linesAbove)}});
+}
+
+TEST_P(Rejects, EchoingTheFaultyLine) {
+    ExpectEchoedLines(GetParam().source);
 }
 
 // In LongLabelWithoutColon the 42-character name is shown as its first 37 characters plus "...",
@@ -214,6 +323,90 @@
                   "il programma supera i 65536 byte: questa riga va oltre l'indirizzo 0FFFF"}),
     KindName);
 
+// Programs with several faults: each faulty line is reported once, whether its fault is found in
+// the first pass or after it, and a line that is right is not reported.
+struct ProgramCase {
+    const char* kind;  // the test's name, under the same rule as ErrorCase::kind
+    const char* source;
+    // All the errors of the program, in source order.
+    std::vector<LineAndMessage> errors;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << c.source;
+}
+
+std::string ProgramKindName(const testing::TestParamInfo<ProgramCase>& info) {
+    return info.param.kind;
+}
+
+class RejectsAll : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(RejectsAll, FaultsInSourceOrder) {
+    ExpectRejected(GetParam().source, GetParam().errors);
+}
+
+TEST_P(RejectsAll, TheSameWithEveryLineEnd) {
+    ExpectRejectedWithEveryLineEnd(GetParam().source, GetParam().errors);
+}
+
+TEST_P(RejectsAll, EchoingEachFaultyLine) {
+    ExpectEchoedLines(GetParam().source);
+}
+
+TEST_P(RejectsAll, CountingThemInTheSummary) {
+    EXPECT_THAT(FormatErrorReport(AssembleSource(GetParam().source)),
+                HasSubstr("\nAssemblaggio non riuscito: " +
+                          std::to_string(GetParam().errors.size()) + " errori"));
+}
+
+// In UnclosedQuotesEndWithTheirLine the open quotes must not swallow the lines below them. In
+// MissingConstantIsReportedOnce the BYTE fails only through C, so it adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RejectsAll,
+    testing::Values(
+        ProgramCase{"OperandFaults",
+                    "PUSH 5\nINC R16\nMOV R1,, R2\nLDI 5 R1\nHALT R1\nHALT",
+                    {{1, "atteso un registro R0-R15, trovato '5'; si scrive PUSH Ra"},
+                     {2, "atteso un registro R0-R15, trovato 'R16'; si scrive INC Ra"},
+                     {3, "manca un operando prima di ','; si scrive MOV Ra, Rb"},
+                     {4, "manca ',' tra '5' e 'R1'; si scrive LDI valore, Ra"},
+                     {5, "HALT non ha operandi"}}},
+        ProgramCase{"UnclosedQuotesEndWithTheirLine",
+                    "STRING \"abc\nBYTE 'A\nBYTE 1 @ 2\nHALT",
+                    {{1, "testo tra virgolette non chiuso: manca il '\"' finale"},
+                     {2, "carattere tra apici non chiuso: si scrive come 'A'"},
+                     {3, "carattere non previsto '@'"}}},
+        ProgramCase{"UnknownNamesAmongStatementFaults",
+                    "JMP NOWHERE\nMOVE R1, R2\nLDI FF, R1\nPUSH 5\nBYTE R16\nHALT",
+                    {{1, "nome sconosciuto 'NOWHERE'"},
+                     {2, "operazione sconosciuta 'MOVE'"},
+                     {3, "nome sconosciuto 'FF' (un numero esadecimale comincia con una cifra: "
+                         "0FF)"},
+                     {4, "atteso un registro R0-R15, trovato '5'; si scrive PUSH Ra"},
+                     {5, "nome sconosciuto 'R16' (i registri sono R0-R15)"}}},
+        ProgramCase{"GoodLinesBetween",
+                    "; somma\nMOV R1, R2\nMOVE R1, R2\n\nHALT\nJMP NOWHERE",
+                    {{3, "operazione sconosciuta 'MOVE'"}, {6, "nome sconosciuto 'NOWHERE'"}}},
+        ProgramCase{"StartAndLabelTwice", "START 0\nA: HALT\nSTART 1\nA: HALT",
+                    {{3, "START compare due volte: la prima alla riga 1"},
+                     {4, "nome 'A' definito due volte: la prima volta alla riga 2"}}},
+        ProgramCase{"NamesThatCannotBeUsed", "R1: HALT\nadd: HALT\nHALT EQU 1\nHALT",
+                    {{1, "'R1' indica un registro: non si usa come etichetta"},
+                     {2, "'add' indica un'operazione: non si usa come etichetta"},
+                     {3, "'HALT' indica un'operazione: non si usa come costante"}}},
+        ProgramCase{"MissingConstantIsReportedOnce",
+                    "C EQU NONE\nBYTE C\nJMP NOWHERE\nPUSH 5\nHALT",
+                    {{1, "nome sconosciuto 'NONE'"},
+                     {3, "nome sconosciuto 'NOWHERE'"},
+                     {4, "atteso un registro R0-R15, trovato '5'; si scrive PUSH Ra"}}},
+        ProgramCase{"BytesOutOfRange", "BYTE 100\nBYTE 0FF\nBYTE -81",
+                    {{1, "il valore 100 (#256) non sta in un byte: un byte va da -80 a 0FF (da "
+                         "#-128 a #255)"},
+                     {3, "il valore -81 (#-129) non sta in un byte: un byte va da -80 a 0FF (da "
+                         "#-128 a #255)"}}}),
+    ProgramKindName);
+
 // A and B refer to each other, so each gets its own error on its own line. C names something that
 // does not exist. D and the BYTE fail only through C, so they add nothing, and the count stays at
 // 3.
@@ -227,6 +420,7 @@
     EXPECT_EQ(r.errors[1].line, 2u);
     EXPECT_EQ(r.errors[2].line, 3u);
     EXPECT_EQ(r.errors[2].message, "nome sconosciuto 'NONE'");
+    ExpectFailureContract(r);
 }
 
 TEST(Report, EveryErrorInSourceOrderWithItsLineAtMostTwenty) {
@@ -246,6 +440,7 @@
     }
     // sourceText holds the line without its line end.
     EXPECT_EQ(r.errors[1].sourceText, "MOVE R1, R2");
+    ExpectFailureContract(r);
 
     const std::string report = FormatErrorReport(r);
     EXPECT_EQ(report.substr(0, report.find('\n')), "ERROR AT LINE 1: nome sconosciuto 'Y'");
@@ -256,6 +451,30 @@
     // The summary gives the full count and says that only the first twenty are shown.
     EXPECT_THAT(report, HasSubstr("\nAssemblaggio non riuscito: 31 errori (mostrati i primi 20), "
                                   "nessun file eseguibile scritto.\n"));
+}
+
+// Around the limit: up to twenty errors are all reported, and the twenty-first is only counted.
+TEST(Report, KeepsTwentyErrorsAndCountsTheNext) {
+    for (std::size_t count : {19u, 20u, 21u}) {
+        SCOPED_TRACE(std::to_string(count) + " errors");
+        std::string source;
+        for (std::size_t i = 0; i < count; ++i) {
+            source += "JMP NOWHERE\n";
+        }
+        const AssemblyResult r = AssembleSource(source);
+        EXPECT_EQ(r.errorCount, count);
+        ExpectFailureContract(r);
+
+        const std::string report = FormatErrorReport(r);
+        const std::size_t last = std::min<std::size_t>(count, 20);
+        EXPECT_THAT(report, HasSubstr("ERROR AT LINE " + std::to_string(last) + ":"));
+        EXPECT_THAT(report, testing::Not(HasSubstr("ERROR AT LINE 21:")));
+        EXPECT_THAT(report, HasSubstr("\nAssemblaggio non riuscito: " + std::to_string(count) +
+                                      " errori"));
+        if (count > 20) {
+            EXPECT_THAT(report, HasSubstr("(mostrati i primi 20)"));
+        }
+    }
 }
 
 // The window shows a report whole up to 6000 characters: twenty of the longest messages, on
@@ -273,7 +492,10 @@
         source += i % 2 == 0 ? "\tSTB R1, " + a + " " + b + comment
                              : "\tBYTE 1" + std::string(60, 'G') + comment;
     }
-    const std::string report = FormatErrorReport(AssembleSource(source));
+    const AssemblyResult r = AssembleSource(source);
+    EXPECT_EQ(r.errorCount, 25u);
+    ExpectFailureContract(r);
+    const std::string report = FormatErrorReport(r);
     EXPECT_THAT(report, HasSubstr("ERROR AT LINE 200020: "));
     EXPECT_LE(ReadBackLength(report), 6000u) << report;
 }
@@ -282,6 +504,8 @@
     const AssemblyResult r = AssembleSource("HALT\r\n\rHALT\n\r\nBAD\r\n");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].line, 5u);
+    EXPECT_EQ(r.errors[0].sourceText, "BAD");
+    ExpectFailureContract(r);
 }
 
 TEST(Report, ShowsControlBytesOfTheLineAsBlanks) {
@@ -290,6 +514,7 @@
     const AssemblyResult r = AssembleSource(std::string("BAD ; \0x", 8));
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].sourceText, "BAD ;  x");
+    ExpectFailureContract(r);
 }
 
 TEST(SuccessLine, FitsThe36CharacterLimitAtItsLongest) {
@@ -350,10 +575,18 @@
             EXPECT_EQ(r.texts.size(), r.bytes.size());
             EXPECT_LE(ReadBackLength(FormatSuccessLine(r)), 36u);
         } else {
-            // A failure keeps at most twenty errors, and its report must read back longer than 36
-            // characters.
+            // A failure leaves no bytes and keeps its first twenty errors in source order. Its
+            // report must read back longer than 36 characters and lead the window to the first.
+            EXPECT_TRUE(r.bytes.empty());
             EXPECT_LE(r.errors.size(), 20u);
-            EXPECT_GT(ReadBackLength(FormatErrorReport(r)), 36u);
+            ASSERT_EQ(r.errors.size(), std::min(r.errorCount, kMaxReportedErrors));
+            const auto isAbove = [](const AssemblyError& a, const AssemblyError& b) {
+                return a.line < b.line;
+            };
+            EXPECT_TRUE(std::is_sorted(r.errors.begin(), r.errors.end(), isAbove));
+            const std::string report = FormatErrorReport(r);
+            EXPECT_GT(ReadBackLength(report), 36u);
+            EXPECT_EQ(WindowLineNumber(report), static_cast<long>(r.errors[0].line));
         }
     }
 }
